Bitmaps look soft when the interface is drawn enlarged, because each embedded image exists at one resolution and its pixels are stretched. Let artwork ship a sharper companion: a resource with the same name plus "@2x", for example "bmp00007@2x", holding the same picture at exactly twice the width and height. Drawing should use the companion wherever the target is scaled above 1, and the ordinary image otherwise. Reported sizes, offsets and getSurface() must keep referring to the ordinary image, so that layout code needs no change. A companion that is missing, unreadable or of the wrong size is ignored.

The constructor looks up one resource by desc.getName(), decodes it and stores the result in surface. draw then passes that same surface to cairo_set_source_surface, whatever the scale of the target. One image pixel therefore always covers one unit of user space. On a target with a device scale of 2, each image pixel is spread over two device pixels in each direction, and cairo has to interpolate. The detail is missing because no second image is ever looked up, so a different filter setting would not bring it back.

The simplest approach would be to load the larger image in place of the ordinary one. I reject it because getWidth and getHeight read the pixel size of surface, and getSurface() hands that surface out. Swapping it would double the reported sizes or force a correction on every reader of the pixels. It would also make an unscaled target shrink the large image, although a picture drawn for that size is available. Keeping both images and choosing between them at draw time leaves the unscaled case alone.

The class has one surface member, and the header should stay as it is, so the second image needs another place to live. Cairo's user data fits well: I can attach the double-size surface to the ordinary one under a private key, together with a function that releases it. When the last reference to the ordinary surface goes, cairo calls that function, so the existing destruction of surface covers both images. If cairo_surface_set_user_data fails, cairo does not take ownership, and the loader has to destroy the companion itself.

Both images need the same decoding, including the release of cairo's error surface, so I move that part of the constructor into a helper that returns either a good surface or null. For the ordinary image the outcome is unchanged: a missing resource or a failed decode leaves surface null. The companion is looked up only after the ordinary image has loaded. A resource that exists only under the "@2x" name therefore does not produce a loaded bitmap, which is right, because the reported size comes from the ordinary image.

For positioning, I give the companion a device scale of 2 by 2. Cairo then treats it as having the same extent in user units as the ordinary image, and draw can keep its origin formula of rect.left - offset.x and rect.top - offset.y. This holds only if the companion really has twice the dimensions. An image of 119 by 1200 beside one of 60 by 600 would shift or cut the frames of a strip, so the loader compares both dimensions and drops a companion that does not match exactly.

The choice in draw needs the effective scale, which has two sources: the device scale of the target surface and the current transformation matrix. cairo_user_to_device_distance applies only the matrix, so I multiply its result by the values from cairo_surface_get_device_scale. I measure a horizontal unit vector and take its length, so a plain translation still gives exactly 1. Anything above 1 selects the companion. At a scale of 1.5 the companion is reduced slightly, which keeps more detail than enlarging the ordinary image. A stretch in the vertical direction alone does not trigger the switch, and I accept that because interface scaling is probably uniform.

Take a strip of 60 by 600 pixels with a companion of 120 by 1200, drawn into a rectangle of 60 by 60 on a target with device scale 2. Under the present lines, 60 by 60 image pixels are stretched over 120 by 120 device pixels. Under the new lines, 120 by 120 companion pixels land there one to one. With rect.left 100 and offset.x 30, the origin is at 70 user units in both cases, and companion column 60 falls on user position 100, exactly where ordinary column 30 falls. On a target with scale 1, the ordinary surface is the source, as it is today.

Bitmaps created from a width and height carry no attached companion, so the selection returns their own surface. A loaded pair costs about five times the pixel memory of the ordinary image alone, but only where a companion is supplied. Code that paints on getSurface() of a loaded image would not alter the companion, so that combination still has to be checked. The device scale functions need cairo 1.14 or later.

A test should embed a small image and a companion in a clearly different colour, then draw on surfaces with device scales 1 and 2 and read the pixels back. It should also pin down that getWidth and getHeight give the ordinary size, that a non-zero offset selects the same frame at both scales, and that a companion of the wrong size is ignored.

@@ -2,9 +2,12 @@
  * Turns an embedded PNG, found by its resource name, into a cairo surface and paints parts of it.
  * The constructor looks the name up and feeds the bytes to cairo through readPng. A null surface
  * marks every failed load: the size then reads 0 and draw does nothing.
+ * An image may have a companion of twice its size, embedded under the same name plus "@2x". Draw
+ * takes it where the target is scaled above 1; sizes and offsets stay those of the ordinary image.
  */
 #include "platform/gui/CBitmap.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,20 +39,58 @@
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The decoded image of that resource name, or null when it is missing or unreadable.
+cairo_surface_t* loadPng(const char* name) {
+    const EmbeddedResource* resource = findEmbeddedResource(name);
+    if (!resource) return nullptr;
+    PngReader reader{resource->data, resource->size, 0};
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &reader);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+    // Cairo reports failure through an error surface, not null, so it is released here.
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
+// The companion hangs on the ordinary surface under this key and is released along with it.
+const cairo_user_data_key_t kDoubleSizeKey{};
+
+void releaseSurface(void* surface) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+}
+
+void attachDoubleSize(cairo_surface_t* image, const char* name) {
+    char doubleName[40];
+    std::snprintf(doubleName, sizeof doubleName, "%s@2x", name);
+    cairo_surface_t* twice = loadPng(doubleName);
+    if (!twice) return;
+    // Any other size would shift the frames of a strip.
+    const bool fits =
+        cairo_image_surface_get_width(twice) == 2 * cairo_image_surface_get_width(image) &&
+        cairo_image_surface_get_height(twice) == 2 * cairo_image_surface_get_height(image);
+    // With this scale the companion covers the same area in user units as the ordinary image.
+    if (fits) cairo_surface_set_device_scale(twice, 2, 2);
+    if (!fits || cairo_surface_set_user_data(image, &kDoubleSizeKey, twice, releaseSurface) !=
+                     CAIRO_STATUS_SUCCESS)
+        cairo_surface_destroy(twice);
+}
+
+// The companion of `image` where `cr` enlarges horizontally, otherwise `image` itself.
+cairo_surface_t* surfaceFor(cairo_t* cr, cairo_surface_t* image) {
+    void* twice = cairo_surface_get_user_data(image, &kDoubleSizeKey);
+    if (!twice) return image;
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    // Covers the matrix only, so the device scale is multiplied in.
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx * scaleX, dy * scaleY) > 1 ? static_cast<cairo_surface_t*>(twice) : image;
+}
 }  // namespace
 
 CBitmap::CBitmap(const CResourceDescription& desc) : description(desc) {
-    const EmbeddedResource* resource = findEmbeddedResource(desc.getName());
-    if (!resource) return;
-    PngReader reader{resource->data, resource->size, 0};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        surface = image;
-    } else {
-        // Cairo reports failure through an error surface, not null, so it is released here and the
-        // member stays null.
-        cairo_surface_destroy(image);
-    }
+    surface = loadPng(desc.getName());
+    if (surface) attachDoubleSize(surface, desc.getName());
 }
 
 CBitmap::CBitmap(double width, double height) : description("") {
@@ -74,7 +115,9 @@
     cairo_clip(cr);
     // Moves the image origin so that `offset` lands on the corner of rect: with rect.left 100 and
     // offset.x 30 the origin is at 70, and image column 30 falls on 100.
-    cairo_set_source_surface(cr, surface, rect.left - offset.x, rect.top - offset.y);
+    // Columns count in the ordinary image, also when its companion is the source.
+    cairo_set_source_surface(cr, surfaceFor(cr, surface), rect.left - offset.x,
+                             rect.top - offset.y);
     if (alpha >= 1.0f) cairo_paint(cr); else cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
